Make the simulated keyboard input of the shown form match what a real keyboard sends. Today press() gives arrow and navigation keys the data of their numeric keypad twins, leaves the pressed key up in the key state table, and sends the key up to the window that had the focus before the key down, even if the focus has moved. type() sends characters without a scan code. Tests should drive the window with the messages a user's keys would make, so that code relying on these details is exercised truthfully. Callers should not need to change.

The job of press() is to stand in for a keyboard. It writes the modifiers into the thread's key state table, posts a key down to the focused window, runs the message loop, posts a key up and runs the loop again. What a handler can learn about the key comes from three sources: the message's lParam, the key state table, and the window the message arrives at. In each of the three, the present code differs from what a user's key press gives.

The first difference is in lParam. The code takes a scan code from MapVirtualKeyW, shifts it to bits 16 to 23, and adds the repeat count and the Alt flag. It never sets bit 24, the extended-key flag. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys of the numeric keypad, and bit 24 is what tells the two groups apart.

The tests press VK_RIGHT, so that key makes a good example. Its scan code is 0x4D. At present the key down carries 0x004D0001 and the key up 0xC04D0001, which is what the keypad's 6 sends with Num Lock off. With the extended flag the values become 0x014D0001 and 0xC14D0001, as for the separate arrow key. Tab, whose scan code is 0x0F, is not an extended key and keeps 0x000F0001 and 0xC00F0001.

I considered asking MapVirtualKeyW for the extended prefix through MAPVK_VK_TO_VSC_EX instead of naming the keys. I do not trust it here: for a virtual key that both groups produce, it may well answer with the keypad's scan code and no prefix. A switch over the virtual keys is longer but predictable. Besides the navigation keys it has to hold the keypad's own divide key, Num Lock, the two Windows keys and the menu key, which also send the flag.

The second difference is in the key state table. SetModifiers records Shift, Ctrl and Alt there because handlers ask GetKeyState for them, and it leaves every other key alone. The key being pressed is therefore reported as up even while its own key down is being handled. On a real keyboard, GetKeyState for that key reports it as down until the key up is read.

The fix is a small companion to SetModifiers that sets or clears the high bit of one key. It should leave the low bit untouched, because that bit is the toggle state of keys such as Caps Lock. A press that flipped it would carry over into later input of the same thread, which SetModifiers already takes care to avoid for modifiers. The key has to be marked down before its key down is posted and marked up before its key up is posted, so that each message is handled with the matching state.

The third difference is the target of the key up. The present code calls GetFocus once and keeps the window for both messages, and its comment says this is deliberate. Windows does not work that way: keyboard messages go to whichever window has the focus when they are read. If the focus is in Edit1 and Tab moves it on, a user's key up for Tab arrives at the newly focused control, whereas the simulated one returns to Edit1. A handler that reacts wrongly to a stray key up after a focus change would go unnoticed.

The first pump() has finished with the key down before the key up is posted, so calling GetFocus again at that point gives the right window. This covers a move of the focus within the form as well as a move to another window of the same thread. F2, for instance, goes to the form's command for opening the sheet, and the sheet probably takes the focus then.

Reading the focus again raises one edge case. A key down may close the last window that could hold the focus, and GetFocus then returns null. PostMessageW with a null window does not fail: it posts a message to the thread itself, and the loop would pass that on to DispatchQueued. At present the key up goes to the remembered handle, and PostMessageW simply fails if that window has been destroyed. To keep such a press harmless, a key up with no focused window must not be posted. The key state still has to be cleared, or the key would stay down for whatever the thread does next.

I leave the key down without a focused window as it is, so it still goes to the thread. Dropping it would change what happens to F2 or any other key that the loop may want to see, and nothing in this work calls for that.

In type() the gap is smaller. Each character is posted as WM_CHAR with an lParam of 1, so the scan code is zero, although the WM_CHAR that a key produces carries the data of its key down. VkKeyScanW names the key that the keyboard layout has for a character, and the helper that builds lParam for press() can do the rest. For '5' on a common layout, with scan code 0x06, the lParam changes from 0x00000001 to 0x00060001. A character that the layout has no key for, such as a Cyrillic letter on an English layout, must keep the plain 1.

VkKeyScanW also reports the Shift, Ctrl and Alt that a character needs, and I considered holding those in the key state table while typing. I decide against it. For control characters such as backspace, a layout may name a Ctrl combination, and an edit control that checks Ctrl could then ignore a character that it accepts today. The scan code is only information in lParam, so adding it carries no such risk.

One function should build lParam for the key down, the key up and the typed character, so that the bit layout is described in a single place. Another should update the key state, choose between the plain and the system message, and post to the focused window. After that, press() is reduced to its sequence: modifiers, down, pump, up, pump, release. The signatures of press() and type() stay as they are, so existing calls such as press(VK_RIGHT) and typeInto("Edit36", u"14") compile unchanged.

For a test, I would subclass a control and record what arrives. VK_RIGHT should show bit 24 in both messages and VK_TAB in neither. GetKeyState for the pressed key should be negative during the key down and not during the key up. After a Tab that moves the focus, the key up should be recorded at the new control. A press that closes the form should return normally with the key no longer down. Expected scan codes for typed characters are best computed from the active layout, since it differs between machines.

@@ -10,6 +10,52 @@
 #include "window/control_table.h"
 
 namespace {
+
+enum class KeyMotion { Down, Up };
+
+// The keys whose messages carry the extended flag. Without it, the scan codes of the arrows and
+// their neighbours are those of the numeric keypad.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a key's message. The low word is the repeat count, 1; bits 16 to 23 carry the
+// scan code, bit 24 the extended flag and bit 29 a held Alt; bits 30 and 31 mark a key that was
+// down and is now released. Tab, 0x0F, gives 0x000F0001 going down and 0xC00F0001 coming up;
+// the right arrow, 0x4D and extended, gives 0x014D0001 and 0xC14D0001.
+LPARAM KeyData(UINT virtualKey, KeyMotion motion, bool alt) {
+    LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16);
+    if (IsExtendedKey(virtualKey)) data |= 1L << 24;
+    if (alt) data |= 1L << 29;
+    if (motion == KeyMotion::Up) data |= static_cast<LPARAM>(0xC0000000u);
+    return data;
+}
+
+// The virtual key that the keyboard layout has for a character; 0, which has no scan code, if
+// there is none.
+UINT KeyOf(char16_t character) {
+    const SHORT key = VkKeyScanW(static_cast<WCHAR>(character));
+    return key == -1 ? 0u : static_cast<UINT>(LOBYTE(key));
+}
 
 // Rewrites the calling thread's key state table, because a posted key message says nothing about
 // Shift or Ctrl and handlers ask GetKeyState instead. Both the generic and the left-hand codes are
@@ -25,6 +71,30 @@
     set({VK_CONTROL, VK_LCONTROL}, (modifiers & kCtrl) != 0);
     set({VK_MENU, VK_LMENU}, (modifiers & kAlt) != 0);
     SetKeyboardState(state);
+}
+
+// Marks one key as down or up in the same table. Its low bit, the toggle state of Caps Lock and
+// the like, stays as it is, so that a press does not change how later input is read.
+void SetKeyState(UINT virtualKey, KeyMotion motion) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    const BYTE toggle = state[virtualKey] & 0x7F;
+    state[virtualKey] = static_cast<BYTE>(motion == KeyMotion::Down ? toggle | 0x80 : toggle);
+    SetKeyboardState(state);
+}
+
+// Posts a key's message to the window that has the focus now, as the system does, with the key
+// state table already saying the same as the message.
+void PostKey(UINT virtualKey, KeyMotion motion, bool alt) {
+    SetKeyState(virtualKey, motion);
+    const bool down = motion == KeyMotion::Down;
+    const UINT plainMessage = down ? WM_KEYDOWN : WM_KEYUP;
+    const UINT systemMessage = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    HWND target = GetFocus();
+    // The key down may have closed the window that had the focus. A key up posted to null would
+    // then become a message of the thread itself.
+    if (!down && target == nullptr) return;
+    PostMessageW(target, alt ? systemMessage : plainMessage, virtualKey, KeyData(virtualKey, motion, alt));
 }
 
 // The tooltip is a popup owned by the form, not a child of it, so the search walks the thread's
@@ -95,7 +165,8 @@
     for (char16_t character : characters) {
         // Focus is read again for each character, since handling the previous one may have moved
         // it.
-        PostMessageW(GetFocus(), WM_CHAR, character, 1);
+        // The message carries the data of the key down that would have brought it.
+        PostMessageW(GetFocus(), WM_CHAR, character, KeyData(KeyOf(character), KeyMotion::Down, false));
         pump();
     }
 }
@@ -108,18 +179,11 @@
 void ShownForm::press(UINT virtualKey, unsigned modifiers) {
     SetModifiers(modifiers);
     const bool alt = (modifiers & kAlt) != 0;
-    // Bits 16 to 23 carry the scan code: Tab, 0x0F, gives 0x000F0001 on key down once the repeat
-    // count of 1 is added.
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM altFlag = alt ? (1L << 29) : 0;
-    // Kept for both messages, so the key up reaches the same window even if the key down moves the
-    // focus.
-    HWND target = GetFocus();
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | scanCode | altFlag);
-    pump();
-    // Bits 30 and 31 mark a key that was down and is now released, so Tab gives 0xC00F0001.
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-                 static_cast<LPARAM>(0xC0000001u) | scanCode | altFlag);
+    PostKey(virtualKey, KeyMotion::Down, alt);
+    // The key down is handled before the key up is posted, so the key up goes to the window that
+    // the key down left the focus in, as it does for a user.
+    pump();
+    PostKey(virtualKey, KeyMotion::Up, alt);
     pump();
     // Must follow the pumping, as handlers read the modifiers during dispatch; otherwise they
     // would leak into later input.
